The levels benchmark prints its ratios, but the goals they should meet (at most 1 against Pillow, at most 1.5 for 12 megapixels against 1) stand only in the header comment. A reader must compare the numbers by eye, and a script gets exit status 0 whatever they are.

Add a `--check` option that states on each line with a goal whether it is met, ends the report with a count, and exits with status 2 when a goal is missed or none was judged. It must combine with `--only=` in either order. Reports without `--check` keep their text and status.

The program measures well but leaves the judgement to the reader. The header comment says that a ratio ours/pillow of at most 1 meets the goal, and that the time per megapixel at 12 megapixels should stay within 1.5 times the time at 1. The code formats those ratios into `text`, stores the lines, prints them and then returns 0. No comparison with 1 or 1.5 happens at either place where such a line is built, so a slowdown changes a digit in the output and nothing that a script can test.

Two example results show this. Suppose the wall ratio is 0.850 and the processor ratio is 1.200. The line ends in "wall 0.850 cpu 1.200" and the status is 0. Suppose the times are 2.00 ms per megapixel at 1 megapixel and 3.20 ms at 12. That line ends in "12 MP / 1 MP 1.60", and again the status is 0. Under `--check` the first line goes on with "; goal at most 1.0 MISSED" and the second with "; goal at most 1.5 MISSED". Either one is enough to make the status 2.

I want this behind an option and not on by default. Someone who runs the benchmark to look at the times, or who keeps its output to compare with later runs, should get the same text and status as today. A small struct, `TGoals`, holds the switch and the two counts. Its `Judge` returns an empty string when the switch is off, so both call sites can append the result unconditionally. The two limits become named constants, because each is needed both for the comparison and for the wording of the verdict.

For the Pillow lines I have to decide which ratio counts. The header speaks of the wall and processor times and "their ratios", so I read the goal as applying to both, and one verdict requires `WallRatio` and `CpuRatio` each to be at most 1. Judging the wall ratio alone would be more lenient, but on a loaded machine the processor time is the one that separates work from waiting, so it should not be left out. Putting both into one verdict also keeps the count at one goal per printed line, which makes the total easy to check against the report.

The comparison uses the unrounded values. A ratio of 1.0004 prints as 1.000 and still misses, which can look odd, but rounding first would quietly loosen the limit. A ratio of exactly 1 meets the goal, since the header says "at most". For the same reason I use `<=` for the growth limit of 1.5.

The size ratio needs one more guard. `BenchMedian` returns 0 when the benchmark library runs nothing, which can happen if somebody also passes a benchmark filter. If only the 12-megapixel run is filtered out, the ratio is 0 and would pass a plain upper limit without having been measured. Requiring the ratio to be above 0 as well closes that hole. If the 1-megapixel time is missing, the ratio is infinite and fails the upper limit. If both are missing, it is not a number and fails both comparisons. A missing measurement therefore never counts as a goal met.

A similar false success could come from `--only=`. That option is compared with fixed names, so a misspelt one probably selects no operation at all, and `ace` selects a timing that has no stated goal. With zero goals judged, "all met" would be true but worthless. `Failed` therefore also reports failure when `Judged` is 0, and the report ends with "goals met: 0 of 0", which explains the status. I leave the comparison of the histogram with one read of the bytes without a verdict, because the header states no limit for it.

The option parsing has to change too. Today only `argv[1]` is examined, so with `--check --only=histogram` the second argument would be ignored and every operation would run. A loop over the arguments that `benchmark::Initialize` leaves in `argv` accepts both options in any order. There are two side effects. An `--only=` in a later position now takes effect where it used to be ignored, and if it is given twice the last one wins. Other unknown arguments are still passed over in silence.

I choose 2 as the status for missed goals because 1 already has a meaning: `AskTimes` exits with 1 when the Python peer fails. A script can then tell "too slow" from "could not measure". The count is printed after the stored lines and before `benchmark::Shutdown()`, so it is the last line of the report.

A test should pin down the verdicts and not the timings, which depend on the machine. With `Check` off, `Judge` returns an empty string, counts nothing, and `Failed` is false. With it on, one goal met and one missed gives 1 of 2 and a failure, and no goals judged is a failure too. From the command line, `--only=ace --check` and `--check --only=ace` should both end with "goals met: 0 of 0" and status 2, while `--only=ace` alone should still return 0 and print no count.

@@ -11,6 +11,12 @@
 // megapixel at 1, 4 and 12 megapixels (12 within 1.5 times 1 meets the goal).
 // Also times the reduced-copy colour equalisation (AutoVivezUzhance1's
 // worker) on a 12-megapixel image.
+//
+// Options, in any order: "--only=equalize", "--only=histogram",
+// "--only=getcolors" or "--only=ace" runs one operation; "--check" ends each
+// line that has a goal with its verdict and the report with the count of
+// goals met, and makes the exit status 2 when a goal is missed or none was
+// judged (the colour equalisation and the read of the bytes have no goal).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -189,13 +195,46 @@
         ReadOnce(*gImage);
 }
 
+// The goals: the ratios ours/pillow, wall and processor alike, and the time
+// per megapixel at 12 megapixels over the one at 1.
+constexpr double PeerGoal = 1.0, SizeGoal = 1.5;
+
+// The verdicts of "--check"; without it nothing is judged or counted.
+struct TGoals {
+    bool Check = false;
+    int Judged = 0, Met = 0;
+
+    // Counts one goal and gives the ending of its report line.
+    std::string Judge(bool met, double limit)
+    {
+        if (!Check)
+            return "";
+        ++Judged;
+        if (met)
+            ++Met;
+        char s[60];
+        std::snprintf(s, sizeof s, "; goal at most %.1f %s", limit, met ? "met" : "MISSED");
+        return s;
+    }
+    // A check that judged nothing has shown nothing: it fails too.
+    bool Failed() const { return Check && (Judged == 0 || Met < Judged); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // "--only=histogram" and the like run one operation.
-    const std::string only = argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0 ? argv[1] + 7 : "";
+    // "--only=histogram" and the like run one operation; "--check" judges
+    // the goals.
+    std::string only;
+    TGoals goals;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            goals.Check = true;
+    }
     for (int i = 0; i < 3; ++i) {
         InMemory(gImages[i]);
         BenchPhoto(gImages[i], Sizes[i].W, Sizes[i].H);
@@ -217,7 +256,7 @@
             const TPaired t = Against(pillow, op, b, kind, op == opColours ? 3 : op == opHistogram ? 15 : 9);
             std::snprintf(text, sizeof text, "%s 4000x3000 %s against pillow %s: %s", OpNames[op], kind,
                           PeerCalls[op], PairedText(t).c_str());
-            lines.push_back(text);
+            lines.push_back(text + goals.Judge(t.WallRatio <= PeerGoal && t.CpuRatio <= PeerGoal, PeerGoal));
         }
         double perMP[3];
         for (int i = 0; i < 3; ++i) {
@@ -229,7 +268,9 @@
         std::snprintf(text, sizeof text,
                       "%s per megapixel: 1 MP %.2f ms, 4 MP %.2f ms, 12 MP %.2f ms; 12 MP / 1 MP %.2f", OpNames[op],
                       perMP[0], perMP[1], perMP[2], perMP[2] / perMP[0]);
-        lines.push_back(text);
+        // A benchmark that was filtered out has the median 0: not a goal met.
+        const double growth = perMP[2] / perMP[0];
+        lines.push_back(text + goals.Judge(growth > 0 && growth <= SizeGoal, SizeGoal));
     }
     if (only.empty() || only == "histogram") {
         gImage = &gImages[2];
@@ -255,6 +296,9 @@
     }
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
+    if (goals.Check)
+        std::printf("goals met: %d of %d\n", goals.Met, goals.Judged);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is a failure of the Pillow process.
+    return goals.Failed() ? 2 : 0;
+}
